CompressorLimiter takes input it cannot work with and carries on without a word. `configure` accepts any sample rate and channel count, so a caller that skips `accepts` gets a processor set up for something it does not support. A NaN passed to `setSettings` throws that control to the bottom of its range in mid-stream. `configure` should refuse an unsupported stream with a `std::invalid_argument` that states each value at fault and the limit it breaks, and should leave the previous stream in force. A NaN in `setSettings` should leave that control as it is. `clamped` must keep its results.

Two entry points of CompressorLimiter receive values from outside, and neither has an honest answer to a bad one. `configure` assigns `rate_` and `channels_` straight from its arguments. `setSettings` passes whatever it is given through `clamped`, which turns a NaN into the lowest value of the control's range. In both cases processing goes on with something nobody asked for, and nothing tells the caller.

For `configure`, the rule for a supported stream already exists in `accepts`: the rate must lie within `minRate` and `maxRate`, and the channel count within 1 and `maxChannels`. The plug-in module checks `accepts` before it configures. Other code, such as the benchmark, calls `configure` directly. A wrong argument there is a mistake in the calling code, and the best moment to report it is the call itself.

The present code does not merely omit the check, it also hides part of the mistake. The look-ahead is computed from the rate and then clamped between 1 and `maxLookAhead`. With 400000 Hz and 2 channels, the rounding gives 1200 frames, and the clamp cuts that to 577, because `maxLookAhead` is 192000 times 3 ms plus one frame. The limiter then works with about 1.44 ms of look-ahead instead of 3 ms, and nothing says so.

The same happens at the low end. A rate of 0 gives 0 frames, which the clamp raises to 1, and a channel count of 0 is stored just like a count of 2. A processor set up for 0 channels has no work to do, so the audio would probably pass through without compression and without the ceiling. That is hard to trace back to a bad argument.

I want `configure` to throw `std::invalid_argument` when `accepts` says no. It returns void and its signature is declared in the header, so returning a status would reach beyond this file, and a void function that silently ignores the call would only be another kind of silence. An assertion would vanish in release builds. The exception costs nothing for a supported stream, because the message is built only on refusal. That path does allocate, but it runs only when no stream is going to start.

The check has to come before the first assignment. Then a refused call changes no member, and the processor stays usable for the stream it was configured for earlier, with its delay lines and smoothers intact. If the throw came after `rate_ = rate`, the object would hold the new rate next to the old look-ahead, which is worse than either state alone.

A message that says only "invalid argument" would send the reader back to the header. I want it to carry the property, the value received and the limit that was broken. For 400000 Hz and 2 channels it reads "CompressorLimiter cannot process this stream: sample rate in Hz is 400000, above the accepted maximum of 192000". For 48000 Hz and 0 channels the detail is "channel count is 0, below the accepted minimum of 1". When both are wrong, both faults appear, separated by a semicolon, so the caller does not fix one only to run into the other.

The limits must not exist twice, once in `accepts` and once in the message. I put each of them into a small `StreamLimit` value with the property's name, its minimum and its maximum, and let both `accepts` and the message read it. `accepts` gives the same answer as today for every input. The values are held as `std::int64_t`, which represents every `std::uint32_t` rate and every `int` channel count, so a negative channel count is compared and printed correctly.

Once unsupported rates are refused, the clamp around the look-ahead has no case left to handle. The accepted rates give 24 frames at 8000 Hz and 576 frames at 192000 Hz, both inside the range the clamp enforces. I remove it and state the bounds in a comment, because a clamp that can never act suggests that odd rates are still tolerated. Supported streams keep exactly the look-ahead they have now.

For settings, the lowest value is a defensible answer when a damaged file is loaded, since there is nothing better to fall back on at that point, and the comment in `clamped` says that this is the intent. While a processor is running, there is something better: the value in force. With the default settings, a NaN in `ceilingDb` becomes -20 dBFS today, so the ceiling moves down from -1 by 19 dB. A NaN in `thresholdDb` becomes -60 dBFS. Neither is a request anyone made.

So `setSettings` first replaces each NaN with the value from `settings_` and then calls `clamped` as before. With the defaults in force, a call whose only difference is a NaN ceiling yields settings equal to `settings_`, and the existing comparison returns early. A call with a NaN threshold and a ratio of 4 takes the ratio and keeps the threshold at -18 dBFS, where today it sets the threshold to -60. Infinities are not affected, because they have a direction and `clamped` already brings them to the nearer end of the range.

I considered changing `clamped` itself, but the stored settings and the control window use it too, and it knows nothing of a current value. Its result for a NaN has to stay the range minimum. I also considered throwing from `setSettings`, as `configure` does. That seems wrong to me, because settings may change while audio is running, and one unusable number should not stop the sound. A stream that cannot be processed is different, because there is no sensible way to go on.

Both the NaN replacement and `clamped` have to visit the same seven float controls. Seven more lines beside the seven in `clamped` could easily drift apart when a control is added. A table of pointers to members, each with its range, serves both functions. `truePeak` is a bool and has no place in it. `clamped` becomes a loop over the table, with the same NaN rule and the same `std::clamp` per control, so its results do not change.

Tests should pin down that `configure` throws just below 8000 Hz, just above 192000 Hz, and for 0 and 9 channels, while the limits themselves pass. They should check that the message contains the value and the broken limit, that two faults are both named, and that `rate()` and `channels()` still report the former stream after a refusal. For settings, one test should send a NaN in each float control together with a valid change in another, and compare `settings()` with the expected mix. Another should confirm that `clamped` still gives the range minimum for a NaN. It remains to be checked that no existing test configures an unsupported stream on purpose, which seems unlikely given what the header asks of callers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vantrel::dspenh {
@@ -18,6 +20,42 @@
     1;
 constexpr float grFloorDb = 1e-5f; // gain reduction below this is none
 
+// What a property of a stream must lie within for the processor to accept it.
+struct StreamLimit {
+    const char* property;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    constexpr bool accepts(std::int64_t value) const {
+        return value >= minimum && value <= maximum;
+    }
+};
+constexpr StreamLimit rateLimit{"sample rate in Hz", CompressorLimiter::minRate,
+                                CompressorLimiter::maxRate};
+constexpr StreamLimit channelLimit{"channel count", 1, CompressorLimiter::maxChannels};
+
+// Appends to `faults` how `value` breaks `limit`; nothing if it is accepted.
+void addFault(std::string& faults, const StreamLimit& limit, std::int64_t value) {
+    if (limit.accepts(value))
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += limit.property;
+    faults += " is " + std::to_string(value);
+    if (value < limit.minimum)
+        faults += ", below the accepted minimum of " + std::to_string(limit.minimum);
+    else
+        faults += ", above the accepted maximum of " + std::to_string(limit.maximum);
+}
+
+// The message for a stream the processor does not accept: every value at fault and the limit it
+// breaks.
+std::string refusal(std::uint32_t rate, int channels) {
+    std::string faults;
+    addFault(faults, rateLimit, rate);
+    addFault(faults, channelLimit, channels);
+    return "CompressorLimiter cannot process this stream: " + faults;
+}
+
 // Largest 16-bit sample at or below a linear ceiling.
 std::int32_t sampleLimit(float ceiling) {
     return std::min(static_cast<std::int32_t>(std::floor(ceiling * outputScale)), 32767);
@@ -34,6 +72,32 @@
 // Pole of a one-pole smoother with time constant `ms` at `rate` Hz.
 float pole(float ms, std::uint32_t rate) {
     return std::exp(-1000.0f / (ms * static_cast<float>(rate)));
+}
+
+// A numeric control: its value in Settings and the range it is kept in.
+struct Control {
+    float Settings::*value;
+    Range range;
+};
+constexpr Control controls[] = {
+    {&Settings::thresholdDb, thresholdRange},
+    {&Settings::ratio, ratioRange},
+    {&Settings::kneeDb, kneeRange},
+    {&Settings::attackMs, attackRange},
+    {&Settings::releaseMs, releaseRange},
+    {&Settings::makeUpDb, makeUpRange},
+    {&Settings::ceilingDb, ceilingRange},
+};
+
+// `next` with each NaN replaced by the value that control has in `current`: what is not a number
+// asks for no change.
+Settings withoutNaN(Settings next, const Settings& current) {
+    for (const Control& control : controls) {
+        float& value = next.*control.value;
+        if (std::isnan(value))
+            value = current.*control.value;
+    }
+    return next;
 }
 
 // Lanczos kernel (a = 4): the weight of the frame `distance` frames away from an interpolated
@@ -105,18 +169,13 @@
 } // namespace
 
 Settings clamped(const Settings& settings) {
-    const auto clamp = [](float value, Range range) {
+    Settings s = settings;
+    for (const Control& control : controls) {
+        float& value = s.*control.value;
+        const Range range = control.range;
         // NaN from a damaged settings file becomes the lowest value
-        return std::isnan(value) ? range.minimum : std::clamp(value, range.minimum, range.maximum);
-    };
-    Settings s = settings;
-    s.thresholdDb = clamp(s.thresholdDb, thresholdRange);
-    s.ratio = clamp(s.ratio, ratioRange);
-    s.kneeDb = clamp(s.kneeDb, kneeRange);
-    s.attackMs = clamp(s.attackMs, attackRange);
-    s.releaseMs = clamp(s.releaseMs, releaseRange);
-    s.makeUpDb = clamp(s.makeUpDb, makeUpRange);
-    s.ceilingDb = clamp(s.ceilingDb, ceilingRange);
+        value = std::isnan(value) ? range.minimum : std::clamp(value, range.minimum, range.maximum);
+    }
     return s;
 }
 
@@ -134,14 +193,18 @@
 }
 
 bool CompressorLimiter::accepts(std::uint32_t rate, int channels) {
-    return rate >= minRate && rate <= maxRate && channels >= 1 && channels <= maxChannels;
-}
-
+    return rateLimit.accepts(rate) && channelLimit.accepts(channels);
+}
+
+// Throws std::invalid_argument for a stream the processor does not accept.
 void CompressorLimiter::configure(std::uint32_t rate, int channels) {
+    // refused before anything is assigned, so that the former stream stays in force
+    if (!accepts(rate, channels))
+        throw std::invalid_argument(refusal(rate, channels));
     rate_ = rate;
     channels_ = channels;
-    lookAhead_ = std::clamp(static_cast<std::int32_t>(std::lround(rate * lookAheadMs / 1000.0f)), 1,
-                            maxLookAhead);
+    // 24 to 576 frames for the accepted rates, always within maxLookAhead
+    lookAhead_ = static_cast<std::int32_t>(std::lround(rate * lookAheadMs / 1000.0f));
     rampScale_ = 1.0 / lookAhead_;
     keep_ = std::max(latencyFrames(), interpolationTaps - 1);
     updateCoefficients();
@@ -149,7 +212,8 @@
 }
 
 void CompressorLimiter::setSettings(const Settings& settings) {
-    const Settings next = clamped(settings);
+    // a NaN must not throw a control to the end of its range while audio runs: it keeps its value
+    const Settings next = clamped(withoutNaN(settings, settings_));
     if (next == settings_)
         return;
     const bool ceilingChanged = next.ceilingDb != settings_.ceilingDb;
